OpenBank takes any content it does not recognise for comma- or tab-separated text. PDF, RTF, MHTML and Excel-written SYLK files begin with readable text, so they reach the csv reader too. An RTF bank, which is plain text throughout, can then open as a sheet of control words instead of being refused.

Please have OpenBank refuse files that begin as one of these four kinds as Unsupported, with a detail naming the path and the kind, even when the file is too large for csv. A leading UTF-8 BOM or white space should not hide them. sniffFormat's answers must stay as they are.

sniffFormat ends with a catch-all: once no web format matches, it returns FileFormat::Csv. In OpenBank the Csv case only breaks out of the switch, and the path goes to openCsvFile. So the csv reader gets real csv and also everything the program has no name for. That is sensible for text without a signature, since csv has none of its own. It is a poor answer for content that clearly announces itself as something else.

Binary strays are probably refused by the csv reader on their own, although I have to check that there. Formats that start as text are the weak point. RTF is 7-bit text from start to end, SYLK is lines of text split by semicolons, and an MHTML page starts with mail headers. Nothing about such bytes looks damaged, so the csv reader has little reason to reject them. PDF starts with a text line too and usually turns binary later, so its fate depends on the reader's heuristics. All four are things a person plausibly picks by mistake: spreadsheet and word processors offer them in their save dialogs.

Take a file that starts with {\rtf1\ansi question 1, answer A\par}. Today sniffFormat gives Csv, the switch breaks, and openCsvFile is called; the likely result is a workbook whose first cell holds {\rtf1\ansi question 1. With the check in place, OpenBank returns Unsupported, and for a path bank.rtf the detail is "bank.rtf: Rich Text Format document". The app goes on to SelectSheet only when OpenBank succeeds, so it gets an error to show instead of a sheet of markup.

The obvious alternative is a new FileFormat value returned by sniffFormat. I decide against it, because FileFormat belongs to the public header and sniffFormat promises Csv for unknown content, which callers and tests may rely on. The check therefore sits in OpenBank's Csv case, where every other format has already had its turn. That position also means it cannot take a file away from the web page reader or any other reader. The closing return of sniffFormat gets a comment, so that nobody reads Csv there as a promise that the file really is csv.

The real risk is refusing a genuine csv bank, so the signatures have to be narrow. SYLK is the delicate one: a semicolon-separated file whose header reads ID;Points starts with ID;P, which is also how SYLK starts. I match ID;PWXL, which Excel writes, so ID;Points still goes to openCsvFile while ID;PWXL;N;E is refused as a SYLK spreadsheet. SYLK from other programs still passes for csv, and I accept that in exchange for leaving real banks alone. In the same spirit RTF needs {\rtf1 and MHTML needs MIME-Version: 1.0, not just a shared first word.

Web systems often put a BOM or blank lines in front of what they export, because a page template produces the output. I skip one UTF-8 BOM and then spaces, tabs and line ends before comparing. A file that starts with a BOM, a line break and MIME-Version: 1.0 is thus recognised. If the head holds nothing but white space, the prefix is left alone, no signature matches, and the file goes to the csv reader as it does now.

One further result changes. openCsvFile has its own cap, kMaxCsvBytes, and gives TooLarge before it reads a file over it. A PDF above that cap but within kMaxFileBytes now gives Unsupported, because its kind is checked first. That is the more useful answer, since a smaller PDF would not open either. No extra read is needed, as the head is already in memory.

Tests should pin Unsupported and the kind's name in the detail for each of the four signatures, plus one case behind a BOM and a line break. They should also pin that a file starting with ID;Points still opens as csv, and that sniffFormat still gives Csv for an RTF head.

@@ -1,6 +1,7 @@
 #include "OpenBank.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kZipMagic { "PK\x03\x04", 4 };
 constexpr std::string_view kCfbMagic { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8 };
+
+constexpr std::string_view kUtf8Bom { "\xEF\xBB\xBF", 3 };
+
+// A kind of file that starts as readable text, so that only its signature tells it from csv.
+struct TextDocument {
+    std::string_view signature;
+    std::string_view kind;
+};
+
+// The signatures are long enough that no real csv starts with one: "ID;P" alone, as any SYLK file
+// starts, could also be the header "ID;Points".
+constexpr TextDocument kTextDocuments[] = {
+    { "%PDF-", "PDF document" },
+    { "{\\rtf1", "Rich Text Format document" },
+    { "MIME-Version: 1.0", "MHTML web page" },
+    { "ID;PWXL", "SYLK spreadsheet" },
+};
 
 // Up to `limit` bytes from the start of the file, in a std::string (web pages are decoded in one) or
 // in Bytes (zip packages: a large file is neither zero-filled first nor faulted in by small pages).
@@ -66,6 +84,22 @@
     return size_t(size);
 }
 
+// Which of kTextDocuments a file starting with `head` is, after an optional BOM and white space;
+// nothing for any other content.
+std::optional<std::string_view> textDocumentKind(std::string_view head)
+{
+    if (head.starts_with(kUtf8Bom))
+        head.remove_prefix(kUtf8Bom.size());
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos)
+        head.remove_prefix(start);
+    for (const TextDocument& document : kTextDocuments) {
+        if (head.starts_with(document.signature))
+            return document.kind;
+    }
+    return std::nullopt;
+}
+
 // An xlsx package, or an ods one when the package has no workbook part.
 Expected<std::unique_ptr<Workbook>> openPackage(const fs::path& path, size_t size)
 {
@@ -109,6 +143,7 @@
     case WebFormat::None:
         break;
     }
+    // Not always csv: OpenBank still refuses the text documents it knows by their signature.
     return FileFormat::Csv;
 }
 
@@ -131,6 +166,8 @@
     case FileFormat::SpreadsheetMl:
         return openWebPage(path, *size, format);
     case FileFormat::Csv:
+        if (const auto kind = textDocumentKind(*head))
+            return readError(ReadErrorCode::Unsupported, utf8FromPath(path) + ": " + std::string(*kind));
         break;
     }
     return openCsvFile(path);
